The lab dashboard tests change a model and then check it by calling its getters directly. A getter always reports the current state, so these checks still pass if the model stops emitting contentChanged, although a QML view would then keep showing stale content.

The tests should also fail when a change of the record, the lab id, the layout flags or the theme does not reach something that re-reads only on contentChanged. They should confirm that the properties LabRoleDashboardModel declares are constant or notify through that signal, and check the quick actions bar's tints in both themes.

The present checks on a changed model all have the same shape. In cardsLayout() the test calls setIsTablet(false) and then asks m->cardsInRow(). The mobile part of quickActions() clears the tablet flag and assigns a fresh m->quickActionsBar() to bar. In wrongRecordShowsNothing() the test sets an invalid variant and asks m->hasRecord(). Each of these proves that the getter computes the right answer from the current inputs.

A QML view does not work like that. It reads a property once, keeps the value, and reads it again only when the property's notify signal fires. For these dashboards that signal is contentChanged, and the model's contract is that a change of any input or of the theme emits it. If one setter stored its flag and forgot to emit, the getters would still be right and the page would be wrong.

A concrete case is the tablet-to-mobile step in cardsLayout(). Suppose setIsTablet(false) updated its flag silently. m->cardsInRow() would return false, the present QVERIFY would pass, and a view bound to cardsInRow would keep true and leave the cards side by side on a phone. With a value that is refreshed only by the signal, the same step leaves true where false is expected, so the test fails.

I therefore want a small stand-in for a binding. BoundValue takes the model and one of its const getters, reads the getter once, and reads it again from a slot connected to contentChanged. Its value() returns what a view would be holding at that moment, which may be stale, and exposing that staleness is the point of having it.

The obvious alternative is QSignalSpy on contentChanged with a check that its count went up. That is weaker in one respect: a model that emits before it stores the new input would satisfy the spy, while a view would re-read the old value. Counting also tempts a test to pin the exact number of emissions, which is not part of the contract. BoundValue accepts one emission or several, provided that the last one comes after the new state is in place.

Another alternative is to load a real QML binding in the test. That would be closest to production, but these tests work on the models without a window, and a QML engine would bring in module registration and slower failures. The connection inside BoundValue covers the part of a binding that matters here.

Two details of the class need care. The connection uses a QObject member as its context, so it ends when the BoundValue goes out of scope and the slot cannot write into a dead object. The slot also modifies m_value through this, so the objects must not be declared const in the tests. Each one is declared after its model, which means it is destroyed first.

I compare held values with QTRY_COMPARE and QTRY_VERIFY. A view is content if the signal arrives on the next turn of the event loop, and the theme's signal in particular may probably pass through another object before it reaches the model. When the signal is synchronous, these macros succeed on the first try and cost nothing. When it never comes, they time out and fail.

The helper itself should be proven, because a stand-in that secretly followed every change would make the new checks meaningless. In boundValuesFollowInputs() I block the model's signals with QSignalBlocker and set the lab id from L1 to L2. The getter must then give /labs/L2/orders while the held header still says /labs/L1/orders. Once the signals are unblocked, setting L3 must bring the held route to /labs/L3/orders.

The same test covers the remaining inputs. Replacing a record whose totalOrders is 3 with one where it is 4 must turn the held subtitle into 4 total. For the layout flags I give the order figures five tiles, because that number separates the three layouts: 4 columns on a desktop, 3 on a tablet and 2 on mobile. An empty grid would have 2 columns on both desktop and mobile, so it could hide a missed change between those two.

The theme deserves its own test, since it is not set on the model at all. The quick actions bar suits this because its frame, its label icon and its chips all have opacities that depend on the theme. In the light theme a chip's fill is its colour at 9 percent and its border at 25 percent, and the dark theme uses 18 and 35 percent. The label icon goes from 12 and 20 percent to 20 and 30 percent. I switch to dark first and then to light, so at least the second switch is a real change even if the test runs alone on a dark system.

Those checks depend on the held bar and not on a fresh one. If the model ignored the theme, the frame would keep its old opacities, 15 percent against 22 for the border, and the first comparison would fail. Once the frame matches, the chip and the icon come from the same reading, so plain QCOMPARE is enough for them.

There is one gap that BoundValue cannot close: it always listens to contentChanged, whatever signal a property names in its declaration. A property declared with another notify signal would work in these tests and go stale in QML. So I also walk the properties that LabRoleDashboardModel itself declares through its meta-object, and require each to be constant or to notify with contentChanged. The property's name is the failure message, which points straight at the wrong declaration.

The existing tests keep their getter checks, because a wrong computation and a missing signal are different faults and should fail separately. In wrongRecordShowsNothing() I also hand the model a record of its own role between the refused record and the invalid variant. At present hasRecord() is false before and after the invalid variant is set, so that step shows no transition. With the extra record the held value has to go from false to true and back to false.

@@ -1,6 +1,6 @@
 // The lab administrator's and assistant's dashboards without a window: the grid's columns, the
 // tiles, the quick actions, the summary cards' texts and colours, which sections each record
-// shows and where every tap leads.
+// shows, where every tap leads and whether a change reaches the values a view is bound to.
 #include "dashboards/dashboardtiles.h"
 #include "dashboards/labroledashboardmodel.h"
 #include "dashboards/labsummarycards.h"
@@ -87,6 +87,25 @@
     m->setIsTablet(tablet);
     return m;
 }
+
+// A value held the way a view's binding holds it: read once at the start and again only when the
+// model emits contentChanged. A getter called after a change gives the new value even if the model
+// kept quiet about it, while this one then stays at the old value. The checks on it use the QTRY_
+// macros, since a view is content with a signal that comes on the event loop's next turn.
+template <class T> class BoundValue {
+public:
+    BoundValue(const LabRoleDashboardModel &source, T (LabRoleDashboardModel::*getter)() const)
+        : m_value((source.*getter)())
+    {
+        QObject::connect(&source, &LabRoleDashboardModel::contentChanged, &m_context,
+            [this, &source, getter] { m_value = (source.*getter)(); });
+    }
+    const T &value() const { return m_value; }
+
+private:
+    T m_value;
+    QObject m_context; // ends the connection together with this object
+};
 
 } // namespace
 
@@ -311,10 +330,13 @@
         QCOMPARE(dark.shadow, withOpacity(t.colors.shadow, 0.25));
 
         // Mobile: no label, smaller chips.
+        BoundValue shown(*m, &LabRoleDashboardModel::quickActionsBar);
         m->setIsTablet(false);
         // The bar is a copy taken at one moment, so it must be asked for again after the layout
         // flag changes. The desktop flag was already false, which makes this the mobile layout.
         bar = m->quickActionsBar();
+        // A view asks again only when told to, and must end up with the same bar.
+        QTRY_COMPARE(shown.value(), bar);
         QVERIFY(!bar.showsLabel);
         QCOMPARE(bar.chipIconSize, 11);
         QCOMPARE(bar.chipTextSize, 10);
@@ -641,9 +663,16 @@
         const auto m = model(true, assistantRecord({{"orderStats", Json::object()}}));
         QVERIFY(!m->hasRecord());
         QVERIFY(m->sections().isEmpty());
+        // A record of the model's own role is taken even after a refused one, and a view hears of
+        // it. The type is spelled out because hasRecord() belongs to the base class.
+        BoundValue<bool> hasRecord(*m, &LabRoleDashboardModel::hasRecord);
+        QVERIFY(!hasRecord.value());
+        m->setData(adminRecord({{"orderStats", Json::object()}}));
+        QTRY_VERIFY(hasRecord.value());
         // Setting an invalid variant is how a model is left without a record.
         m->setData(QVariant());
         QVERIFY(!m->hasRecord());
+        QTRY_VERIFY(!hasRecord.value());
         const auto assistant = model(false, adminRecord({{"orderStats", Json::object()}}));
         QVERIFY(assistant->sections().isEmpty());
     }
@@ -656,10 +685,81 @@
         QVERIFY(m->cardsInRow());
         QVERIFY(m->showsTeam());
         QVERIFY(!m->showsSales());
+        BoundValue inRow(*m, &LabRoleDashboardModel::cardsInRow);
         m->setIsTablet(false);
         QVERIFY(!m->cardsInRow());
+        QTRY_VERIFY(!inRow.value());
         m->setIsDesktop(true);
+        QTRY_VERIFY(inRow.value());
         QVERIFY(m->cardsInRow());
+    }
+
+    // A change of the lab id, the record or a layout flag must reach values that are read again
+    // only on contentChanged.
+    void boundValuesFollowInputs()
+    {
+        // Five tiles tell the layouts apart: 4 columns on a desktop, 3 on a tablet, 2 on mobile.
+        const Json tile = {{"id", "t"}, {"title", "T"}, {"count", 1}};
+        const auto record = [&](int total) {
+            return adminRecord(
+                {{"orderStats", {{"totalOrders", total}, {"stats", {tile, tile, tile, tile, tile}}}}});
+        };
+        const auto m = model(true, record(3));
+        BoundValue header(*m, &LabRoleDashboardModel::ordersHeader);
+        BoundValue grid(*m, &LabRoleDashboardModel::orderGrid);
+        {
+            // Checks the helper itself: without the signal the getter moves on and the bound value
+            // stays behind.
+            const QSignalBlocker blocker(m.get());
+            m->setLabId(QStringLiteral("L2"));
+            QCOMPARE(m->ordersHeader().actionRoute, QStringLiteral("/labs/L2/orders"));
+            QCOMPARE(header.value().actionRoute, QStringLiteral("/labs/L1/orders"));
+        }
+        m->setLabId(QStringLiteral("L3"));
+        QTRY_COMPARE(header.value().actionRoute, QStringLiteral("/labs/L3/orders"));
+        m->setData(record(4));
+        QTRY_COMPARE(header.value().subtitle, QStringLiteral("4 total"));
+        QCOMPARE(grid.value().columns, 4);
+        m->setIsTablet(true);
+        m->setIsDesktop(false);
+        QTRY_COMPARE(grid.value().columns, 3);
+        m->setIsTablet(false);
+        QTRY_COMPARE(grid.value().columns, 2);
+    }
+
+    // The theme is no input of the model, yet a switch must reach the view as well. The quick
+    // actions bar shows it in the opacities of its frame, its label icon and its chips.
+    void boundValuesFollowTheme()
+    {
+        const auto m = model(true,
+            adminRecord({{"quickActions",
+                {{{"id", "a"}, {"label", "Orders"}, {"colorToken", "INFO"}, {"route", "/labs/L1/orders"}}}}}));
+        BoundValue bar(*m, &LabRoleDashboardModel::quickActionsBar);
+        for (const ThemeState state : {ThemeState::dark, ThemeState::light}) {
+            ThemeController::instance()->setChoice(int(state));
+            const bool light = state == ThemeState::light;
+            QTRY_COMPARE(bar.value().decoration,
+                LabRoleDashboardModel::quickActionsDecoration(ReportTokens::current().colors, light));
+            const MiniIconBoxLook icon = bar.value().labelIcon;
+            QCOMPARE(icon.fill, withOpacity(icon.color, light ? 0.12 : 0.20));
+            QCOMPARE(icon.border, withOpacity(icon.color, light ? 0.20 : 0.30));
+            const auto chip = bar.value().chips.at(0).value<QuickActionChipData>();
+            QCOMPARE(chip.color, ColorHelper::parseColor(QStringLiteral("INFO"), theme()));
+            QCOMPARE(chip.fill, withOpacity(chip.color, light ? 0.09 : 0.18));
+            QCOMPARE(chip.border, withOpacity(chip.color, light ? 0.25 : 0.35));
+        }
+    }
+
+    // BoundValue always listens to contentChanged, while QML listens to the signal a property
+    // names. So each property declared by the model must name that one, or be constant.
+    void viewPropertiesNotify()
+    {
+        const QMetaObject &meta = LabRoleDashboardModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isConstant() || property.notifySignal().name() == "contentChanged",
+                property.name());
+        }
     }
 
     void fixtures()
